A context menu opened from the keyboard, with the menu key or Shift+F10, doesn't reach the control the user is working in. It should go to the focused control, with a position inside that control, so keyboard users get the same menus as mouse users.

The handler always treats the lParam of WM_CONTEXTMENU as a screen point. It converts that point with ScreenToClient and delivers DUIEVENT_CONTEXTMENU to whatever FindAt returns there. When the menu is requested from the keyboard, the message has no pointer position, and both coordinates are -1 by the platform's convention. The code converts that marker as if it were a real point. With the client origin at screen (100, 100), it becomes (-101, -101), which lies outside the client area, so no control gets the event. With the origin at (-1920, -200) on a second monitor, it becomes (1919, 199), and an unrelated control there may get the menu.

I check for -1 in both coordinates before any conversion and use m_focus.Get() as the target in that case. I compare the values from PointOf rather than lParam itself, because MAKELPARAM zero-extends on 64-bit targets, so a packed pair of -1 words is not equal to a plain -1. Hit-testing at the native pointer's position, as wheel handling probably does, would be the wrong answer here: the pointer can rest anywhere while the user types, whereas the focus is where keyboard input belongs.

The event still needs a usable ptMouse, since a handler probably places its popup there. I use the centre of the focused control's GetControlRect, which is already in client coordinates. A focused control with the rectangle (20, 40, 120, 64) therefore gets the event with the point (70, 52). The lParam is passed on unchanged, so a handler that reads it directly still sees the keyboard marker; whether any handler does so still has to be checked. If no control has the focus, nothing is delivered and bHandled stays FALSE. A real right click at screen (-1, -1) cannot be told apart from a keyboard request, which is a limit of the message itself.

Mouse requests keep the same conversion and the same kUnderPointer search. The opening comment says that context-menu messages find their control with FindAt, so it needs to mention the keyboard case. A test should focus one control, send the message with both words -1, and expect that control as target and sender with its centre as the point. It should also cover the case without focus and an ordinary point over a different control.

@@ -3,7 +3,8 @@
  * control (m_hover), the pressed one (m_pressed) and whether the window holds the mouse capture.
  * Moves go through RouteMove and MoveHover, which send leave and enter events before the move
  * itself, while button, wheel, context-menu and cursor messages find their control with FindAt and
- * send it one event. Deliver returns whether the manager survived, and each step stops once it has
+ * send it one event; a context menu asked for by keyboard goes to the focused control instead.
+ * Deliver returns whether the manager survived, and each step stops once it has
  * not, because handlers may close the window.
  */
 #include "framework/window/pointer_router.h"
@@ -298,10 +299,22 @@
 {
     bHandled = FALSE;
     POINT point = PointOf(lParam);
-    // WM_CONTEXTMENU gives screen coordinates; the hit test needs client ones.
-    ScreenToClient(m_host.handle, &point);
-    BOOL bEventHandled = FALSE;
-    if (IDUIControl* const found = m_host.FindAt(point, kUnderPointer))
+    IDUIControl* found = nullptr;
+    if (point.x == -1 && point.y == -1) {
+        // Asked for by keyboard, the message has no point: the menu is the focused control's, and
+        // the control's centre stands in for the pointer.
+        found = m_focus.Get();
+        if (found) {
+            const RECT rect = found->GetControlRect();
+            point = {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+        }
+    } else {
+        // WM_CONTEXTMENU gives screen coordinates; the hit test needs client ones.
+        ScreenToClient(m_host.handle, &point);
+        found = m_host.FindAt(point, kUnderPointer);
+    }
+    BOOL bEventHandled = FALSE;
+    if (found)
         m_host.Deliver(found, {DUIEVENT_CONTEXTMENU, found, point, 0, DUIKeyState(), wParam, lParam},
                        bEventHandled);
     return 0;
